On the create-group page the name and the description are each held to a weighted budget, but the form never shows how much of it is used. When a text reaches the limit, further input is cut without explanation, and because wide characters cost more than Latin ones, a user cannot work out the limit by counting letters. Please show, beside the caption of each of these two fields, the units used and the limit while the field holds text, and make it stand out when hardly any room is left. An empty field should show no count, and the form should not shift when typing starts.

The form attaches a MixedLengthFormatter to both text inputs, with kNameBudget for _name and kDescriptionBudget for _description. The formatter cuts whatever goes past the budget, and nothing in the form says so. A user who types or pastes beyond the limit just sees characters fail to appear. The captions above the fields name them and mention no limit.

The weighting makes this worse than an ordinary length limit. The comment above the name's formatter says that 16 code units above U+00FF already use all 48 units, while a Latin name can run to 48 letters. Someone who mixes both scripts has no practical way to predict where the cut falls. The page therefore has to show the number that the formatter itself works with, because a plain character count would seem to contradict the cut.

MixedLengthFormatter::cost is public and static, and it applies the same weighting, so I take the used units from it and do not repeat the rule in the page. The limit comes from the same constant that goes to the formatter. The display is "used/limit", which consists of digits and a slash. It therefore needs no catalogue entry and no retranslation when the language changes.

For the display I considered a plain QLabel, but its colour would have to be set again on every theme switch. The theme header says that painted controls read Theme::of when they paint, and that a switch of mode repaints everything. A small painted widget, BudgetCounter, fits that convention: it takes the bodySmall font and its colour from the tokens in paintEvent and needs no connection to the theme. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

Placing the counters needs no new members on the page. Each one is a local variable in the constructor, owned by the page through its parent, and the connection to its field keeps it up to date. A captionRow helper puts the caption at the leading side with stretch 1 and the counter at the trailing side. The alternative was to put the counter under the field, but that would take another line of height from the contact selector, and the caption's line has room to spare.

The signal handler needs some care. QLineEdit::textChanged passes the text as an argument, and using it looks natural. However, the formatter probably shortens the text from inside its own handler, which emits a nested textChanged with the cut text before the outer emission reaches later handlers. The last call would then carry the uncut text, and the counter would show more than the limit. So I ignore the argument and read _name->text() when the handler runs. QPlainTextEdit::textChanged carries no text at all, so the description is read through toPlainText() in the same way.

Take a name of 15 Chinese characters. Today the form shows the characters and nothing else. With the counter it shows "45/48" in the secondary colour, because one more such character still fits. After the sixteenth character it shows "48/48" in the error colour. If the user then types a seventeenth, the formatter drops it as it does now, but the counter at the limit explains why. A name of "Team" gives "4/48", where today there is no number either.

The point at which the colour changes is not simply used == limit. A name of 47 Latin letters followed by a Chinese character is cut back to 47 units, so it never reaches 48, yet the user has just lost a character. I therefore switch to the error colour once fewer units are left than one wide code unit costs. That cost also comes from the formatter, by asking for the cost of U+0100. The consequence is that a Latin name of 46 letters is already highlighted although two more letters fit, which I accept as an early warning. An emoji outside the BMP costs 6 and can be refused slightly before the colour changes, but the figures are on screen by then.

An empty field shows no counter, so the form stays as quiet as it is when it opens. Hiding a widget normally gives up its space in the layout, and if the counter were taller than the caption, the fields below would move with the first character. The size policy therefore retains the size while the counter is hidden. The label changes width as the digits grow, so count() calls updateGeometry() as well as update().

The description's clear button needs no special handling. Clearing the box changes its text, so the same connection runs count() with an empty text and the counter disappears. Text of only spaces still counts, because it does use up the budget even though the submission trims it. Agreeing with the formatter matters more here than agreeing with what is finally sent.

The comment at the top of the file says that refresh() works out every visible state, and that stops being true once the counters decide their own visibility. I reword it to say that refresh() covers the other visible states, and I describe the counters there. The alternative was to let refresh() drive them, but it would then need pointers kept on the page and would have to run on name edits too, which gains nothing.

A test should find the counters by their object names, createGroupNameBudget and createGroupDescriptionBudget, and read the figures from accessibleName(), which count() sets to the label. It should pin down that both are hidden on a fresh form, that "Team" gives "4/48", and that 16 Chinese characters give "48/48". It should also enter a seventeenth character as a user would and expect the figure to stay at "48/48", since that case guards the decision to read the field itself. Finally, clearing the description should hide its counter again.

@@ -1,14 +1,17 @@
 /*
  * Builds the group-creation form and submits it. The constructor lays out an app bar that holds
  * the create button and a spinner, then a name field, a description box with its own clear button,
- * and the contact selector, whose callback keeps _selectedIds in step with the picks. refresh()
- * works out every visible state from _creating and the description text, so it runs after each
- * change to either. _createChat() checks the name, keeps _creating set for as long as the call
+ * and the contact selector, whose callback keeps _selectedIds in step with the picks. A counter
+ * beside the caption of each text field shows how much of its budget is used and follows the field
+ * by itself. refresh() works out the other visible states from _creating and the description text,
+ * so it runs after each change to either. _createChat() checks the name, keeps _creating set for as long as the call
  * runs, and on success hands the new group's chat to ScreenParts::replace in this page's place.
  */
 #include "pages/groups/create_chat_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +33,63 @@
 #include "util/mixed_length_formatter.h"
 #include "widgets/contacts/contact_selector_widget.h"
 
+namespace {
+
+// The weighted units a field's text uses out of its budget, as "used/limit"; hidden while the field
+// is empty. Digits and a slash only, so it needs no catalogue text.
+class BudgetCounter : public QWidget {
+public:
+    BudgetCounter(int limit, const QString& name, QWidget* parent) : QWidget(parent), _limit(limit) {
+        setObjectName(name);
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Its place stays reserved while it is hidden, so the form does not move when typing starts.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        count(QString());
+    }
+
+    void count(const QString& text) {
+        const int used = MixedLengthFormatter::cost(text);
+        // Nearly full once a single wide code unit no longer fits: a text cut there may never reach
+        // the limit exactly.
+        _nearlyFull = _limit - used < MixedLengthFormatter::cost(QString(QChar(0x0100)));
+        _label = QStringLiteral("%1/%2").arg(used).arg(_limit);
+        setAccessibleName(_label);
+        setVisible(!text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QFontMetrics(Theme::of(this).bodySmall.font()).size(Qt::TextSingleLine, _label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& tokens = Theme::of(this);
+        QPainter painter(this);
+        painter.setFont(tokens.bodySmall.font());
+        painter.setPen(_nearlyFull ? tokens.error : tokens.onSurfaceVariant);
+        painter.drawText(rect(), Qt::AlignCenter, _label);
+    }
+
+private:
+    int _limit;
+    bool _nearlyFull = false;
+    QString _label;
+};
+
+// A field's caption with its counter at the far end of the line.
+QHBoxLayout* captionRow(QWidget* caption, BudgetCounter* counter) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+}  // namespace
+
 CreateChatPage::CreateChatPage(QStringList initialMemberIds, QWidget* parent)
     : QWidget(parent), _selectedIds(std::move(initialMemberIds)) {
     setObjectName(QStringLiteral("createChatPage"));
@@ -50,7 +110,8 @@
     auto* form = new QVBoxLayout();
     form->setContentsMargins(16, 8, 16, 8);
     form->setSpacing(4);
-    form->addWidget(GroupFormFields::caption(l10n().groupName(), this));
+    auto* nameBudget = new BudgetCounter(kNameBudget, QStringLiteral("createGroupNameBudget"), this);
+    form->addLayout(captionRow(GroupFormFields::caption(l10n().groupName(), this), nameBudget));
     _name = new FilledTextField(this);
     _name->setObjectName(QStringLiteral("createGroupName"));
     _name->setPlaceholderText(l10n().groupNameHint());
@@ -58,9 +119,15 @@
     // Limits the name to kNameBudget weighted units; with the weighting the header states, 16 code
     // units above U+00FF already use all 48.
     MixedLengthFormatter(kNameBudget).attach(_name);
+    // Reads the field, not the signal's text: after a cut that may still be the uncut text.
+    connect(_name, &QLineEdit::textChanged, nameBudget,
+            [this, nameBudget] { nameBudget->count(_name->text()); });
     form->addWidget(_name);
     form->addSpacing(8);
-    form->addWidget(GroupFormFields::caption(l10n().addGroupDescriptionOptional(), this));
+    auto* descriptionBudget =
+        new BudgetCounter(kDescriptionBudget, QStringLiteral("createGroupDescriptionBudget"), this);
+    form->addLayout(captionRow(GroupFormFields::caption(l10n().addGroupDescriptionOptional(), this),
+                               descriptionBudget));
     auto* descriptionRow = new QHBoxLayout();
     descriptionRow->setSpacing(4);
     _description = new QPlainTextEdit(this);
@@ -70,6 +137,8 @@
     // Up to three lines show; more scroll.
     _description->setFixedHeight(_description->fontMetrics().lineSpacing() * 3 + 18);
     MixedLengthFormatter(kDescriptionBudget).attach(_description);
+    connect(_description, &QPlainTextEdit::textChanged, descriptionBudget,
+            [this, descriptionBudget] { descriptionBudget->count(_description->toPlainText()); });
     descriptionRow->addWidget(_description, 1);
     _clearDescription = new IconButton(Icon::Close, 18, this);
     _clearDescription->setObjectName(QStringLiteral("createGroupDescriptionClear"));
